The socket request tests can only name a stone, rune or tool whose checksum is its serial plus one. An item the server signed itself cannot be named that way, so one test fills in its third stone by hand. It also means no test sends a finished sword back for more work, or sets a rune again after a tool took it out, though players do exactly that. Please let a request name any item by its real checksum, and cover one sword through opening, setting a rune, taking it out and setting it again.

A request in these tests names its stones and its tool through `Named`, which holds a code and a serial. The checksum is left out on purpose: `Hold`, `Holds` and `Slot` each compute `serial + 1` for themselves, and the comment in the struct warns that the three must keep the same formula. That suits items the test makes up, because the server compares the code, serial and checksum in the request with the tracked entry, and both sides come from the same rule.

It stops working once the item has a checksum the test did not choose. The finished sword and a rune handed back by the server are signed with a computed checksum, and `serial + 1` would match it only by accident. The awkwardness already shows in the test that names the sword as one of its own stones: it builds a request with two stones and then writes the code, serial and checksum of the third slot by hand, with a comment saying that `Named` cannot express it.

The larger cost is the case that does not get written. In play, a sword whose first socket was opened comes back with a rune for that socket, and a rune taken out whole is there to be set again. As far as I know, the tests judge each job on an item that `Worked` signed. A server that answers with an item it would itself refuse in the next request could therefore pass them all.

The smallest repair is to store the checksum in `Named` and give it a default member initializer of `serial + 1`. `Named` stays an aggregate, so a two-value initializer such as `{RED_RUNE, 41}` still compiles and still stands for checksum 42. A third value, or a later assignment, replaces the default. The formula then lives in one place, and the warning about keeping three copies in step is no longer needed.

I considered a checksum of 0 meaning "use serial plus one", but that makes 0 a special value, and a computed checksum could in principle be 0. Constructors would also work, yet they add more code for the same result. Another possibility is to pass full `sITEMINFO` values as stones, but every table entry that now names a stone briefly would then need a signed block. The default initializer avoids all of this.

To get from a server item to a `Named`, I add a small static helper, `NameOf`, which copies the code, serial and checksum from an `sITEMINFO`. It assigns the members one at a time, so it does not depend on the field types matching exactly inside braces. The self-named sword then becomes an ordinary third entry in the stones list. The request differs in one detail: `Slot` also fills in the code of the info block, which the handwritten version left at zero. The expected answer stays `SOCKET_NO_STONE`, because the sword is still carried only once.

The new test needs a rune that fits a rolled colour. An opened socket may get any colour from `SOCKET_COLOUR_FIRST` to `SOCKET_COLOUR_LAST`, that is 1001 to 1005, while `SetUp` defines only the red and the blue rune. Relying on what the fixed seed happens to roll would tie the test to the exact order of random calls in the server. I prefer a table with one rune per colour, in colour order, and a definition for each of them in `SetUp`. The definition table then holds seven entries instead of four, so its comment changes too.

A concrete roll shows how the table is used. If the first socket comes out as 1003, the index is 1003 minus 1001, which is 2, and the table gives 0x03130900. For 1001 it gives `RED_RUNE`, and for 1004 it gives `BLUE_RUNE`. The test asserts that the colour lies in the range before it computes the index, so a bad roll ends the test instead of reading outside the array.

The checksums show the other half. A made-up rune with serial 43 is tracked with checksum 44 under the present lines and under the new ones. Suppose the server hands back a rune with serial 5000 and a computed checksum of 987654. Today `Holds` on a `Named` for that rune asks for checksum 5001 and does not find it. With `NameOf` it asks for 987654, which is what the server tracked, and `Slot` sends the same number.

The chain has four jobs. Three stones open the first socket of a plain sword, a rune of the rolled colour is set, `RTOOL_1` takes it out, and the returned rune is set again. The fees are `FEE`, `FEE`, 0 and `FEE`. With `FEE` at 1400 that makes 4200, which the starting gold of 10000 covers. The test opens the smith's window before every job, so it does not depend on a window staying open after a completed request.

A lambda does what is common to the jobs. It checks for a `SOCKET_DONE` answer, the gold left, that the previous sword and the stones are gone, and that the finished sword verifies and is held. It then keeps the finished sword for the next request. The test itself checks what differs between jobs: the colour must survive, the socket must hold the right rune or none, the tool must be used up, and exactly one rune must come back.

I keep the second socket out of this chain. If both sockets rolled the same colour, the test would have to assume which of them takes the rune, and that is a separate rule from the one I want to pin down. I also do not check here how a sword worked several times remembers its earlier serials, because that would rest on behaviour I would first have to confirm. What the test pins is that items the server hands out are good for the next request, and that the cost is right each time.

@@ -42,6 +42,8 @@
 // The byte above the lowest holds the rune's index: 2 for RED_RUNE and 10 for BLUE_RUNE. The
 // colour table at the end of the file gives indexes 1 and 3 colour 1001, and index 10 colour 1004.
 constexpr uint32_t RED_RUNE = 0x03130200, BLUE_RUNE = 0x03130A00;
+// A rune for each colour a socket can roll, in the order of the colours from SOCKET_COLOUR_FIRST.
+constexpr uint32_t COLOUR_RUNES[] = {RED_RUNE, 0x03130400, 0x03130900, BLUE_RUNE, 0x03130F00};
 constexpr int RED = 1001, BLUE = 1004;
 // A paid job costs 2 * 700 = 1400. The starting gold covers seven of them (9800), and the done
 // cases use five (7000) without a refill, so adding more than two paid cases there needs more
@@ -57,12 +59,13 @@
     uint32_t rune[2];
 };
 
-// An item the request names besides the worked one: code and serial (checksum serial + 1).
+// An item the request names besides the worked one: code, serial and checksum.
 struct Named {
     uint32_t code;
-    // The checksum is not stored: Hold, Holds and Slot each derive it as serial + 1, so the three
-    // must keep the same formula or the server will not match the item sent with the one tracked.
     int32_t serial;
+    // An item the tests make up leaves this out and gets serial + 1. One the server signed carries
+    // a computed checksum and is named through NameOf.
+    int32_t checksum = serial + 1;
 };
 
 // Ownership is judged here by the player's tracked items: Worked and Hold add to them, and Holds
@@ -80,9 +83,9 @@
         // Built only after Player has connected cl, since it wraps that link's socket.
         client = std::make_unique<ScriptedClient>(cl.s);
         player->nMoney = GOLD;
-        // The definition table is refilled from slot 0 and ends with four entries: the two worked
-        // items with a level and a price, then the two runes with only their code. Each slot is
-        // cleared first so that nothing from an earlier use remains in it.
+        // The definition table is refilled from slot 0 and ends with seven entries: the two worked
+        // items with a level and a price, then one rune per colour with only its code. Each slot
+        // is cleared first so that nothing from an earlier use remains in it.
         nItemDefs = 0;
         for (uint32_t code : {SWORD, ROBE}) {
             sDEF_ITEMINFO& def = ItemDefs[nItemDefs++];
@@ -91,7 +94,7 @@
             def.item.reqLevel = 80;
             def.item.price = PRICE;
         }
-        for (uint32_t code : {RED_RUNE, BLUE_RUNE}) {
+        for (uint32_t code : COLOUR_RUNES) {
             sDEF_ITEMINFO& def = ItemDefs[nItemDefs++];
             std::memset(&def, 0, sizeof def);
             def.item.code = code;
@@ -169,8 +172,16 @@
         TrackItem(player, info.code, info.serial, info.checksum);
         return info;
     }
-    void Hold(const Named& n) { TrackItem(player, n.code, n.serial, n.serial + 1); }
-    bool Holds(const Named& n) { return FindCarriedItem(player, n.code, n.serial, n.serial + 1) != -1; }
+    // An item the server signed, named by the identity it carries.
+    static Named NameOf(const sITEMINFO& info) {
+        Named n = {0, 0};
+        n.code = info.code;
+        n.serial = info.serial;
+        n.checksum = info.checksum;
+        return n;
+    }
+    void Hold(const Named& n) { TrackItem(player, n.code, n.serial, n.checksum); }
+    bool Holds(const Named& n) { return FindCarriedItem(player, n.code, n.serial, n.checksum) != -1; }
     bool Holds(const sITEMINFO& i) { return FindCarriedItem(player, i.code, i.serial, i.checksum) != -1; }
 
     static sITEM Slot(const Named& n) {
@@ -179,7 +190,7 @@
         // for the worked item in Request.
         item.itemCode = item.info.code = n.code;
         item.info.serial = n.serial;
-        item.info.checksum = n.serial + 1;
+        item.info.checksum = n.checksum;
         return item;
     }
     static std::unique_ptr<sSOCKET_MESSAGE> Request(const sITEMINFO& worked, const std::vector<Named>& stones,
@@ -609,18 +620,64 @@
     // The worked item named again as one of its own stones is there only once.
     player->nMoney = GOLD;
     // The sword and both stones are still the player's from the refused request above, and the
-    // socket window is still open. The third stone is written by hand because Named can only
-    // express a checksum of serial + 1, while the sword carries a computed one.
-    std::vector<Named> stones = {S1, S2};
-    auto m = Request(sword, stones, NONE, SOCKET_WINDOW_KIND);
-    m->stones[2].itemCode = sword.code;
-    m->stones[2].info.serial = sword.serial;
-    m->stones[2].info.checksum = sword.checksum;
+    // socket window is still open.
+    const auto m = Request(sword, {S1, S2, NameOf(sword)}, NONE, SOCKET_WINDOW_KIND);
     // A sword is no socket stone either, yet the answer expected is the missing item and not
     // SOCKET_CANNOT_OPEN: whether each named item is there is settled before the stones are
     // judged.
     EXPECT_EQ(Send(*m).result, SOCKET_NO_STONE);
     EXPECT_TRUE(Holds(sword));
+}
+
+// One sword goes through several jobs: each request names the sword the last answer gave, and the
+// rune taken out is set again under the identity the server gave it.
+TEST_F(SocketRequestTest, AFinishedItemAndARuneTakenOutAreWorkedAgain) {
+    sITEMINFO sword = Worked(SWORD, {});
+    int64_t gold = player->nMoney;
+    // Checks what holds for every job and keeps the finished sword for the next one.
+    const auto work = [&](const std::vector<Named>& stones, const Named& tool, int32_t mode, int fee) {
+        OpenWindowFor(mode);
+        const Reply r = Send(*Request(sword, stones, tool, mode));
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.result, SOCKET_DONE);
+        gold -= fee;
+        EXPECT_EQ(player->nMoney, gold);
+        EXPECT_FALSE(Holds(sword));
+        for (const Named& s : stones)
+            EXPECT_FALSE(Holds(s));
+        EXPECT_TRUE(VerifyItemChecksum(&r.finished));
+        EXPECT_TRUE(Holds(r.finished));
+        sword = r.finished;
+        return r;
+    };
+
+    for (const Named& s : {S1, S2, S3})
+        Hold(s);
+    work({S1, S2, S3}, NONE, SOCKET_WINDOW_KIND, FEE);
+    // The colour is rolled, so the rune is chosen by it.
+    const int colour = sword.socketStat[0];
+    ASSERT_GE(colour, SOCKET_COLOUR_FIRST);
+    ASSERT_LE(colour, SOCKET_COLOUR_LAST);
+    const Named rune = {COLOUR_RUNES[colour - SOCKET_COLOUR_FIRST], 43};
+
+    Hold(rune);
+    work({rune}, NONE, RUNE_WINDOW_KIND, FEE);
+    EXPECT_EQ(sword.socketStat[0], colour);
+    EXPECT_EQ(sword.socketStone[0], rune.code);
+
+    Hold(RTOOL_1);
+    const Reply out = work({}, RTOOL_1, RUNE_WINDOW_KIND, 0);
+    EXPECT_FALSE(Holds(RTOOL_1));
+    EXPECT_EQ(sword.socketStat[0], colour);
+    EXPECT_EQ(sword.socketStone[0], 0u);
+    ASSERT_EQ(out.delivered.size(), 1u);
+    const Named back = NameOf(out.delivered[0]);
+    EXPECT_EQ(back.code, rune.code);
+    EXPECT_TRUE(Holds(back));
+
+    work({back}, NONE, RUNE_WINDOW_KIND, FEE);
+    EXPECT_EQ(sword.socketStat[0], colour);
+    EXPECT_EQ(sword.socketStone[0], rune.code);
 }
 
 TEST_F(SocketRequestTest, OnlyTheWindowAnNpcOpenedTakesRequests) {
